The ComServer tests say too little about what a registration leaves in the registry. The switch cases judge it by one ProgID key, so an unregistration that leaves a server line or an APPID key behind passes. Registering over an older registration is not checked either. Please have the thirteen keys checked after registering, unregistering and registering again.

The client-side property test also runs through unrelated properties in one body, so a failure is hard to place. Split it by property, and cover a start by an automation client and an interactive server whose last client leaves.

The weak point on the registry side is `registered()`. It returns true when the default value of `Vandrel2000.Application\CLSID` is not empty, and looks at nothing else. `CommandLineSwitches` compares that single answer with `c.keys`, so a row that expects no registration passes as soon as this one key is gone.

A registration consists of thirteen keys, and the table inside `RegistrationWritesTheThirteenKeys` names them all. Take the row for `/UNREGSERVER`, which expects `keys` to be false. If the unregistration removed the ProgID keys but left `LocalServer32` under the class id, `registered()` would still return false and the row would pass. With a count over the whole table, the same store gives 1 where 0 is expected, and the failure prints the key that remains.

The table already holds the knowledge I need, but it is local to one test. I move it to a function, `registrationRows`, which takes the expected server line and builds the rows from the class id. The first registration test keeps its loop and its expected values, and the other tests can ask about the same keys. Copying the table into a second test would be quicker, but two lists of thirteen keys would sooner or later disagree.

On top of it I add `keysWithValue`, which returns the keys of the table whose default value is not empty. One key, `APPID\VANDREL`, is registered with an empty value, so a complete registration gives twelve keys and not thirteen. Reading a default value cannot tell an empty key from a missing one, so this list alone cannot prove that `APPID\VANDREL` is gone.

The unregistration test therefore uses a second probe. `deleteClassesRootKey` deletes a key that has no sub-keys and returns false when it fails. After unregistering, I try to delete every key of the table and expect false each time. The order matters: a parent that still has a sub-key also refuses deletion, which would look like a missing parent. The table lists each key after the one it lies under, so walking it backwards reaches the sub-keys first, and a leftover leaf shows up as a delete that succeeds.

That test also writes three keys of another server before it starts: a ProgID, a class id and an APPID entry. They have to survive, because a removal that cleared a whole branch would satisfy every check on our own keys. The header describes `UNREGISTERCOMPONENT` as removing the keys and ignoring every failure, so I call it a second time on the empty store, expect no error box, and then expect `REGISTERCOMPONENT` to return true and restore all twelve values.

Registering over an existing registration needs a case of its own. The new test starts once with `kExe` and the default home, then starts `/opt/vandrel-2/bin/vandrel` with the home `/srv/neu/ZOD/` in the same store. The expected line is `/opt/vandrel-2/bin/vandrel /Automation --home /srv/neu/ZOD`, and the thirteen rows are compared, so an old line surviving in either `LocalServer` or `LocalServer32` fails. A last start from a path ending in `.dbg` must not take the registration over, since the header says that such an executable is never registered.

On the client side, `ApplicationPropertiesForAutomationClients` checks names, folders, `DEFAULTFILEPATH`, `VISIBLE`, `INTERACTIVE` and `LFLBILOPEN` against a single server. The sections do not need each other, yet each one inherits what the previous ones wrote. I cut the body at its section comments and give each part a fresh server and its own test name. The existing checks stay in their order within each part. `INTERACTIVE` stays with `VISIBLE`, because the write of true after the visibility rows depends on the false that the last row leaves.

Each of these tests needs a client on a second connection, and the three lines that set one up already appear more than once. The fixture gets `clientOptions` and `attach`, and the subsystem test at the end uses `attach` as well. I do not make the proxy a fixture member: in every test except the subsystem one, which resets its server itself, the proxy should be released before the server is destroyed, and local variables declared in that order give exactly this. Only the first property test still calls `CreateObject`, because comparing the plain and the versioned ProgID is its point.

The split also gives a natural place for a few sharper checks. After the refused write to `NAME`, the test reads the property again and expects `Vandrel2000-ActiveXServer`. After the last `DEFAULTFILEPATH` row, the server's own accessor must return `/srv/daten/`, the value the client reads.

The start by a client is worth its own test. With `/Automation` the server begins with `INTERACTIVE` false, and `VISIBLE` is false as well because nothing has shown the window. When the client then writes true to `VISIBLE` and a main window exists, the window is shown and `INTERACTIVE` becomes true. The visibility rows see that transition only after an earlier write of false, whereas here it starts from the state that a real automation start has. I set the fake's window before the start so that only the client's write changes anything.

For the interactive server I want behaviour and not just the lock flag. One client attaches, `clientCount` is 1, it stores a default file path and drops its proxy. The release travels over the bus, so the test waits with `bustest::waitFor` until the count is 0 instead of reading it at once. Then the component must still be serving and locked, and `app.quits` must be 0. A second attachment reads the path that the first one stored, which shows that it reached the same living server. I leave out what an automation start does when its last client leaves, because that depends on how the server uses the component's idle handler, which I would have to check first.

The balance window count gets one more step. The existing sequence writes TRUE with one window open. `setLFLBILOPEN` uses `std::max(balanceWindows_, 1)`, so with two open the count must stay 2. An implementation that simply stored 1 would pass the present sequence. With the new step it would give false after the first close, where true is expected, and only the second close may give false.

All of this stays inside the tests; no behaviour of the server changes. The main thing to watch is that two servers never publish the class at the same time on the shared server connection. That is why the first start in the registering-again test and its `.dbg` start are temporaries that are destroyed within their own statement.

@@ -58,49 +58,18 @@
     return !bus::classesRootDefault(QStringLiteral("Vandrel2000.Application\\CLSID")).isEmpty();
 }
 
-class ComServerTest : public ::testing::Test {
-protected:
-    std::unique_ptr<ComServer> start(const QStringList &switches, const QString &exe = kExe)
-    {
-        // The argument list starts with the executable itself, followed by the switches.
-        auto server = std::make_unique<ComServer>(app, vandrel::ProcessInfo{exe, QStringList{exe} + switches},
-                                                  serverBus);
-        // Registration and switch handling happen here, so everything the tests check is settled
-        // when start returns.
-        server->construct();
-        return server;
-    }
-    // Each box becomes "caption|text", in the order recorded, so expected lists compare in order.
-    QStringList boxes(MessageKind kind) const
-    {
-        QStringList texts;
-        for (const auto &e : messages.entries())
-            if (e.kind == kind)
-                texts.append(e.caption + QLatin1Char('|') + e.text);
-        return texts;
-    }
-
-    // Shared by the whole test; the loops that need an empty store per case make their own.
-    bustest::TemporaryRegistry registry;
-    platform::RecordingMessages messages;
-    FakeApplication app;
-    QDBusConnection serverBus = bustest::connection(QStringLiteral("com-server"));
+struct RegistrationRow {
+    QString key;
+    QString value;
 };
 
-TEST_F(ComServerTest, RegistrationWritesTheThirteenKeys)
-{
-    const auto server = start({});
+// The thirteen keys of a registration and the default value each one has when command is the
+// server line. A key always comes after the key it lies under.
+QList<RegistrationRow> registrationRows(const QString &command)
+{
     const QString id = vandrel::CLSID_VDR2000().toString();
-    // The class id is pinned to this one literal value.
-    EXPECT_EQ(id, QStringLiteral("{4E7A9C21-58D3-4B6F-A0E2-1D95C83F7B64}"));
     const QString cls = QStringLiteral("CLSID\\") + id;
-    // Executable, "/Automation", then "--home" with the program directory minus its trailing
-    // slash.
-    const QString command = kExe + QStringLiteral(" /Automation --home /data/Planung/ZOD");
-    const struct {
-        QString key;
-        QString value;
-    } rows[] = {
+    return {
         {"Vandrel2000.Application.15", "Vandrel2000-ActiveXServer"},
         {"Vandrel2000.Application.15\\CLSID", id},
         {"Vandrel2000.Application", "Vandrel2000-ActiveXServer"},
@@ -115,6 +84,71 @@
         {"APPID\\VANDREL", ""},
         {"APPID\\VANDREL\\APPID", id},
     };
+}
+
+// Those of the thirteen keys that have a non-empty default value. A complete registration gives
+// twelve, since the APPID key named VANDREL is registered with an empty one.
+QStringList keysWithValue()
+{
+    QStringList keys;
+    for (const auto &row : registrationRows(QString()))
+        if (!bus::classesRootDefault(row.key).isEmpty())
+            keys.append(row.key);
+    return keys;
+}
+
+class ComServerTest : public ::testing::Test {
+protected:
+    std::unique_ptr<ComServer> start(const QStringList &switches, const QString &exe = kExe)
+    {
+        // The argument list starts with the executable itself, followed by the switches.
+        auto server = std::make_unique<ComServer>(app, vandrel::ProcessInfo{exe, QStringList{exe} + switches},
+                                                  serverBus);
+        // Registration and switch handling happen here, so everything the tests check is settled
+        // when start returns.
+        server->construct();
+        return server;
+    }
+    // A client on a connection of its own, so that its calls go through the bus.
+    static bus::ClientOptions clientOptions()
+    {
+        bus::ClientOptions options;
+        options.connection = bustest::connection(QStringLiteral("com-client"));
+        return options;
+    }
+    // The application object as that client receives it.
+    static bus::RemoteObjectRef attach()
+    {
+        return bus::GetActiveObject(QStringLiteral("Vandrel2000.Application"), clientOptions());
+    }
+    // Each box becomes "caption|text", in the order recorded, so expected lists compare in order.
+    QStringList boxes(MessageKind kind) const
+    {
+        QStringList texts;
+        for (const auto &e : messages.entries())
+            if (e.kind == kind)
+                texts.append(e.caption + QLatin1Char('|') + e.text);
+        return texts;
+    }
+
+    // Shared by the whole test; the loops that need an empty store per case make their own.
+    bustest::TemporaryRegistry registry;
+    platform::RecordingMessages messages;
+    FakeApplication app;
+    QDBusConnection serverBus = bustest::connection(QStringLiteral("com-server"));
+};
+
+TEST_F(ComServerTest, RegistrationWritesTheThirteenKeys)
+{
+    const auto server = start({});
+    const QString id = vandrel::CLSID_VDR2000().toString();
+    // The class id is pinned to this one literal value.
+    EXPECT_EQ(id, QStringLiteral("{4E7A9C21-58D3-4B6F-A0E2-1D95C83F7B64}"));
+    // Executable, "/Automation", then "--home" with the program directory minus its trailing
+    // slash.
+    const QString command = kExe + QStringLiteral(" /Automation --home /data/Planung/ZOD");
+    const QList<RegistrationRow> rows = registrationRows(command);
+    EXPECT_EQ(rows.size(), 13);
     // An empty expected value cannot tell an empty key from a missing one, which is why the
     // deletes below follow.
     for (const auto &row : rows)
@@ -133,6 +167,60 @@
     EXPECT_EQ(start.program, kExe);
     EXPECT_EQ(start.arguments, (QStringList{"/Automation", "--home", "/data/Planung/ZOD"}));
     EXPECT_TRUE(boxes(MessageKind::Error).isEmpty());
+}
+
+// Unregistering takes away the keys that registering wrote and leaves those
+// of other servers alone.
+TEST_F(ComServerTest, UnregisteringRemovesTheThirteenKeys)
+{
+    const RegistrationRow others[] = {
+        {"Other.Application", "Other-ActiveXServer"},
+        {"CLSID\\{6B1E2F40-7C3A-4D8E-9A51-3F2C8D0E4B17}", "Other-ActiveXServer"},
+        {"APPID\\OTHER", "Other-ActiveXServer"},
+    };
+    for (const auto &other : others)
+        ASSERT_TRUE(bustest::writeClassesRoot(other.key, other.value)) << other.key.toStdString();
+    const auto server = start({});
+    ASSERT_EQ(keysWithValue().size(), 12);
+
+    server->UNREGISTERCOMPONENT();
+    EXPECT_TRUE(keysWithValue().isEmpty()) << keysWithValue().join(' ').toStdString();
+    // A key left without a value shows only here, as a delete that succeeds. Sub-keys go first,
+    // because a key that still has some cannot be deleted either.
+    const QList<RegistrationRow> rows = registrationRows(QString());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        EXPECT_FALSE(bus::deleteClassesRootKey(row->key)) << row->key.toStdString();
+    for (const auto &other : others)
+        EXPECT_EQ(bus::classesRootDefault(other.key), other.value) << other.key.toStdString();
+
+    // Nothing left to remove is no error, and the same server can register again.
+    server->UNREGISTERCOMPONENT();
+    EXPECT_TRUE(server->REGISTERCOMPONENT());
+    EXPECT_EQ(keysWithValue().size(), 12);
+    EXPECT_TRUE(boxes(MessageKind::Error).isEmpty());
+}
+
+// A program that moved registers over its older registration: the server line
+// names the executable and the home of the last one.
+TEST_F(ComServerTest, RegisteringAgainReplacesTheServerLine)
+{
+    start({});
+    app.home = QStringLiteral("/srv/neu/ZOD/");
+    const QString moved = QStringLiteral("/opt/vandrel-2/bin/vandrel");
+    const auto server = start({}, moved);
+    const QString command = moved + QStringLiteral(" /Automation --home /srv/neu/ZOD");
+    for (const auto &row : registrationRows(command))
+        EXPECT_EQ(bus::classesRootDefault(row.key), row.value) << row.key.toStdString();
+}
+
+// An executable that is never registered does not take over what another one registered.
+TEST_F(ComServerTest, ADebugExecutableLeavesTheServerLine)
+{
+    start({});
+    const QString line = bus::localServerCommand(vandrel::CLSID_VDR2000());
+    ASSERT_FALSE(line.isEmpty());
+    start({}, QStringLiteral("/opt/vandrel/bin/vandrel.dbg"));
+    EXPECT_EQ(bus::localServerCommand(vandrel::CLSID_VDR2000()), line);
 }
 
 // A program that a client starts from the server line opens the home of the
@@ -217,6 +305,9 @@
         // Even a start that exits on a switch reports exit code 0 when registration succeeds.
         EXPECT_EQ(server->exitCode(), 0) << what;
         EXPECT_EQ(registered(), c.keys) << what;
+        // The whole registration or nothing of it, never a part.
+        EXPECT_EQ(keysWithValue().size(), c.keys ? 12 : 0)
+            << what << "\n" << keysWithValue().join(' ').toStdString();
         EXPECT_EQ(boxes(MessageKind::Information), c.infoBoxes) << what;
         EXPECT_TRUE(boxes(MessageKind::Error).isEmpty()) << what;
         // After a switch the program does not serve; otherwise it does, and an
@@ -271,10 +362,8 @@
 TEST_F(ComServerTest, ApplicationPropertiesForAutomationClients)
 {
     const auto server = start({});
-    bus::ClientOptions options;
-    options.connection = bustest::connection(QStringLiteral("com-client"));
-    const auto vdr = bus::GetActiveObject(QStringLiteral("Vandrel2000.Application"), options);
-    const auto versioned = bus::CreateObject(QStringLiteral("Vandrel2000.Application.15"), options);
+    const auto vdr = attach();
+    const auto versioned = bus::CreateObject(QStringLiteral("Vandrel2000.Application.15"), clientOptions());
     // The plain and the versioned ProgID lead to the same object.
     EXPECT_EQ(vdr, versioned);  // one application object for every client
 
@@ -292,7 +381,13 @@
     EXPECT_TRUE(vdr->get(QStringLiteral("APPLICATIONWINDOW")).isNil());
     // NAME is read-only; writing it raises an automation error.
     EXPECT_THROW(vdr->put(QStringLiteral("NAME"), "x"), bus::AutomationError);
-
+    EXPECT_EQ(vdr->get(QStringLiteral("NAME")), Value("Vandrel2000-ActiveXServer"));
+}
+
+TEST_F(ComServerTest, DefaultFilePathForAutomationClients)
+{
+    const auto server = start({});
+    const auto vdr = attach();
     // DEFAULTFILEPATH: unset reads the executable's folder; strings lose
     // trailing blanks and end with "/"; other values change nothing.
     const struct {
@@ -311,7 +406,14 @@
         }
         EXPECT_EQ(vdr->get(QStringLiteral("defaultfilepath")), p.stored);
     }
-
+    // The program itself reads what the client stored last.
+    EXPECT_EQ(server->DEFAULTFILEPATH(), Value("/srv/daten/"));
+}
+
+TEST_F(ComServerTest, VisibleAndInteractiveForAutomationClients)
+{
+    const auto server = start({});
+    const auto vdr = attach();
     // VISIBLE: true needs the main window; false always stores false; both
     // carry INTERACTIVE along when the window exists; other values change nothing.
     EXPECT_EQ(vdr->get(QStringLiteral("INTERACTIVE")), Value(true));
@@ -344,7 +446,29 @@
     EXPECT_EQ(vdr->put(QStringLiteral("INTERACTIVE"), true), Value(true));
     // After INTERACTIVE is set to true, writing 0 leaves it true.
     EXPECT_EQ(vdr->put(QStringLiteral("INTERACTIVE"), 0), Value(true));
-
+}
+
+// A program started by a client is not interactive until the client shows its
+// main window, which hands it to the user.
+TEST_F(ComServerTest, AStartByAClientBecomesInteractiveWithItsWindow)
+{
+    app.window = Value(std::make_shared<Window>());
+    const auto server = start({QStringLiteral("/Automation")});
+    const auto vdr = attach();
+    EXPECT_EQ(vdr->get(QStringLiteral("INTERACTIVE")), Value(false));
+    EXPECT_EQ(vdr->get(QStringLiteral("VISIBLE")), Value(false));
+    EXPECT_FALSE(app.windowVisible);
+
+    EXPECT_EQ(vdr->put(QStringLiteral("VISIBLE"), true), Value(true));
+    EXPECT_TRUE(app.windowVisible);
+    EXPECT_EQ(vdr->get(QStringLiteral("INTERACTIVE")), Value(true));
+    EXPECT_EQ(server->INTERACTIVE(), true);
+}
+
+TEST_F(ComServerTest, BalanceWindowsForAutomationClients)
+{
+    const auto server = start({});
+    const auto vdr = attach();
     // LFLBILOPEN stores what it is given as a logical value.
     EXPECT_EQ(vdr->get(QStringLiteral("LFLBILOPEN")), Value(false));
     EXPECT_EQ(vdr->put(QStringLiteral("LFLBILOPEN"), true), Value(true));
@@ -370,6 +494,38 @@
     EXPECT_EQ(vdr->put(QStringLiteral("LFLBILOPEN"), true), Value(true));
     server->balanceWindowClosed();
     EXPECT_EQ(server->LFLBILOPEN(), false);
+    // With two open, writing TRUE keeps the count at two, so it takes both closes to give false.
+    server->balanceWindowOpened();
+    server->balanceWindowOpened();
+    EXPECT_EQ(vdr->put(QStringLiteral("LFLBILOPEN"), true), Value(true));
+    server->balanceWindowClosed();
+    EXPECT_EQ(server->LFLBILOPEN(), true);
+    server->balanceWindowClosed();
+    EXPECT_EQ(server->LFLBILOPEN(), false);
+}
+
+// The lock of an interactive start at work: when the last client leaves, the
+// program goes on and serves the next one.
+TEST_F(ComServerTest, AnInteractiveStartOutlivesItsClients)
+{
+    const auto server = start({});
+    const auto component = server->COMCOMPONENT();
+    EXPECT_EQ(component->clientCount(), 0);
+
+    auto first = attach();
+    EXPECT_EQ(component->clientCount(), 1);
+    first->put(QStringLiteral("DEFAULTFILEPATH"), "/srv/daten/");
+    first.reset();
+    // The release travels over the bus, so the count drops only once it has arrived.
+    ASSERT_TRUE(bustest::waitFor([&] { return component->clientCount() == 0; }));
+    EXPECT_TRUE(component->isServing());
+    EXPECT_TRUE(component->isLocked());
+    EXPECT_EQ(app.quits, 0);
+
+    // The next client finds the same server with what the first one stored.
+    const auto second = attach();
+    EXPECT_EQ(component->clientCount(), 1);
+    EXPECT_EQ(second->get(QStringLiteral("DEFAULTFILEPATH")), Value("/srv/daten/"));
 }
 
 TEST_F(ComServerTest, IsTheAutomationServerTheSubsystemsReach)
@@ -382,9 +538,7 @@
     EXPECT_EQ(ComServer::current(), server.get());
     // A value set through the base interface is what the bus clients read.
     seen->setLFLBILOPEN(true);  // as a balance window does
-    bus::ClientOptions options;
-    options.connection = bustest::connection(QStringLiteral("com-client"));
-    const auto vdr = bus::GetActiveObject(QStringLiteral("Vandrel2000.Application"), options);
+    const auto vdr = attach();
     EXPECT_EQ(vdr->get(QStringLiteral("LFLBILOPEN")), Value(true));
     EXPECT_EQ(seen->WORKINGDIRECTORY(), "/data/Planung/ZOD/");
     // Destroying the server clears both current() answers.
